RunBarcodeCommand mixes the steps of the barcode command with the arithmetic for the size of the output image, and it spells out its own refusals by hand: each one writes the "vellomir barcode: " prefix to err and returns 2 separately. This makes the order of the steps hard to follow, and the image geometry hard to read or change on its own.

Make the function read as a short sequence of steps, with the page geometry kept apart and refusals worded and returned in one way. Messages, exit statuses, image sizes and symbol positions must stay as they are.

RunBarcodeCommand does two kinds of work at once. It parses, encodes, paints onto a probe and exports, which are the steps of the command. Between the probe and the export it also works out the page: the quiet zone, the room a wide text needs, the width, the height and the origin. That arithmetic takes up more lines than any one of the steps around it, so anyone looking for the order of events has to read past it.

The second weakness is the way the function refuses. Bad options, data that does not fit the symbology, data that is too long, a painter that draws nothing and a failed export all end the same way: the prefix "vellomir barcode: " goes to err, then a reason, then a newline, and the function returns 2. These are five hand-written messages and four separate return 2 statements. The contract of the function is 0 for done and 2 for refused with a line on err, and main passes the returned status on, so message and status belong together and should not be paired by hand at each site.

For the refusals I want a small helper, Refuse, that takes err and the reason, writes the line and returns 2. Each site then becomes a single return statement. In the encoding branch the if/else followed by a shared return 2 turns into two returns, one with the encoder's own error appended and one with the fixed text about the data being too long. The condition that chooses between them stays the same, so a pattern that is absent, or refused without an error text, still gets the "too long" message.

The line for note is not a refusal. ExportDrawing fills note when it had to lower the resolution, and the command can still succeed after that. Sending it through Refuse would be wrong because of the return value, and a second helper for one remaining line is not worth its cost. I leave that line as it stands, and it must still be written before any export error, since both can appear in the same call.

For the geometry I want a function, PageAround, that takes the recorded drawing, the text metrics and a pixel resolution, and gives back width, height and origin together. Those three values are always used together as arguments of ExportDrawing, so a small struct, SymbolPage, suits them better than output parameters. The check for an empty drawing belongs in the same function, because without any boxes there is no page to compute. An empty optional expresses that, and the caller turns it into the existing refusal.

The present code carries a bool png and writes png ? o.dpi : 0 twice, once for the whole extent and once for the bars alone. It then tests png a third time to decide whether modules are measured in pixels. All three uses ask which pixel grid applies, if any. Passing one pixel_dpi, which is o.dpi for a PNG and 0 for the other formats, answers that once, and it matches RecordedExtent, whose resolution parameter already defaults to 0. PageAround then needs to know neither the file name nor the export format.

There is one edge to check here. The branch for whole pixels now depends on pixel_dpi > 0 instead of png, so the two differ only for a PNG whose dpi is 0 or negative. With a dpi of 0 the present code divides 1440.0 by zero and gets an infinite rounding, which is no usable page anyway. The option parser holds numbers within a range, and the range of --dpi probably excludes 0, but that still has to be checked in the option table.

Take an SVG whose symbol spans x from 0 to 1600 twips, with narrow_pitch 16 and quiet_modules 10, and a text under it that reaches from -100 to 1700. Today png is false, so module is 16, rounding is 0 and quiet is 160. The text stays within the quiet zone on both sides, so spill is 0, width is 1920 and the origin's x is 160. In PageAround the same drawing arrives with pixel_dpi 0, takes the same path and gives 1920 and 160 again.

For a PNG at 600 dpi the same pitch is 6.67 dots, which SymbolDotWidths rounds to 7 as long as the symbol sets no higher minimum. The module is then 7 * 1440 / 600 = 16.8 twips, rounding is 2.4 and quiet is 170.4. If the symbol on dots spans 0 to 1680, width comes to 2020.8 both today and with the new function. I keep the expressions in their present form, including the negated left edge and the std::floor on the vertical origin, so that no floating-point result shifts.

The export call also wraps paint in a lambda that only forwards its argument. paint is already called with a DrawingSurface, directly for the probe and through that wrapper for the export, so it converts to the std::function that ExportDrawing expects without any help. Passing paint itself removes one layer and changes nothing about what is drawn.

I considered moving the whole sequence of measuring and exporting into another function. That would need the options, the painter and err as parameters and would only relocate the long body. PageAround has no stream and no options, so it reads as pure geometry. Both helpers can live in the file's unnamed namespace, so RunBarcodeCommand keeps its signature and no other file is affected. The only new include is the standard header for std::optional, which the file should name now that it spells the type out itself.

Tests should go through RunBarcodeCommand, since the helpers are internal. They should pin down the exact err text and status 2 for a missing --data and for data the encoder refuses, and that a successful export returns 0. For geometry, the dimensions of an exported PNG and SVG should be compared for one symbol with a short text and one whose text is wider than the bars plus their quiet zones, because only the second makes spill greater than 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "app/command_line.h"
@@ -20,6 +21,12 @@
   for (const auto& op : surface.Ops())
     if (const auto* s = std::get_if<SymbolOp>(&op)) return s->bars;
   return {};
+}
+
+// Refuses the command with one line on err; returns the exit status for it.
+int Refuse(std::ostream& err, const std::string& why) {
+  err << "vellomir barcode: " << why << "\n";
+  return 2;
 }
 
 constexpr double kUnitsPerMm = 56.5;
@@ -68,6 +75,41 @@
   return {};
 }
 
+// The page of the output file in twips, and where the painter's (0, 0) lies on it.
+struct SymbolPage {
+  double width = 0, height = 0;
+  QPointF origin;
+};
+
+// The page a recorded drawing needs, its text included; nothing when no symbol was drawn.
+// pixel_dpi is the resolution of a PNG's pixels, 0 for the other formats.
+std::optional<SymbolPage> PageAround(const RecordingSurface& drawing, const TextMetrics& metrics,
+                                     double pixel_dpi) {
+  const TwipRect extent = RecordedExtent(drawing, metrics, pixel_dpi);
+  // A painter that refuses its input draws nothing; an image of it would be blank.
+  if (extent.empty || drawing.Boxes().empty()) return std::nullopt;
+  // The symbology's quiet zone on both sides, in modules as printed (on a PNG's pixels a module
+  // may be wider than its units), the bars in the middle: a text wider than them widens both.
+  const SymbolBars bars = FirstSymbol(drawing);
+  RecordingSurface bars_only(metrics);
+  bars_only.Bars(bars);
+  const TwipRect symbol = RecordedExtent(bars_only, metrics, pixel_dpi);
+  double module = bars.narrow_pitch;
+  double rounding = 0;  // where the bars' left edge may land within a pixel
+  if (pixel_dpi > 0) {
+    if (const auto d = SymbolDotWidths(bars, pixel_dpi))
+      module = static_cast<double>(d->narrow) * 1440.0 / pixel_dpi;
+    rounding = 1440.0 / pixel_dpi;
+  }
+  const double quiet = bars.quiet_modules * std::max(1.0, module) + rounding;
+  const double spill =
+      std::max({0.0, symbol.left - quiet - extent.left, extent.right - symbol.right - quiet});
+  const double left = symbol.left - quiet - spill;
+  return SymbolPage{symbol.right - symbol.left + 2 * (quiet + spill),
+                    extent.bottom - extent.top + 2 * quiet,
+                    QPointF(-left, std::floor(quiet - extent.top))};
+}
+
 }  // namespace
 
 int RunBarcodeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -75,17 +117,12 @@
   if (const auto answer = AnswerHelpOrError(BarcodeCommandSyntax(), parsed, out, err))
     return *answer;
   Options o;
-  if (auto e = ParseOptions(parsed, o); !e.empty()) {
-    err << "vellomir barcode: " << e << "\n";
-    return 2;
-  }
+  if (auto e = ParseOptions(parsed, o); !e.empty()) return Refuse(err, e);
   auto pattern = EncodeBarcode(o.kind, o.data, o.with_check);
   if (!pattern || pattern->refused) {
     if (pattern && !pattern->error.empty())
-      err << "vellomir barcode: 資料不合這種條碼: " << pattern->error << "\n";
-    else
-      err << "vellomir barcode: 資料太長, 無法畫成這種條碼\n";
-    return 2;
+      return Refuse(err, "資料不合這種條碼: " + pattern->error);
+    return Refuse(err, "資料太長, 無法畫成這種條碼");
   }
   if (o.dump) {
     out << pattern->Bits() << "\n";
@@ -107,42 +144,15 @@
   QtTextMetrics metrics(o.dpi);
   RecordingSurface probe(metrics);
   paint(probe);
-  const bool png = ExportFormatOf(o.output) == ExportFormat::kPng;
-  const TwipRect extent = RecordedExtent(probe, metrics, png ? o.dpi : 0);
-  // A painter that refuses its input draws nothing; an image of it would be blank.
-  if (extent.empty || probe.Boxes().empty()) {
-    err << "vellomir barcode: 這筆資料畫不出條碼\n";
-    return 2;
-  }
-  // The symbology's quiet zone on both sides, in modules as printed (on a PNG's pixels a module
-  // may be wider than its units), the bars in the middle: a text wider than them widens both.
-  const SymbolBars bars = FirstSymbol(probe);
-  RecordingSurface bars_only(metrics);
-  bars_only.Bars(bars);
-  const TwipRect symbol = RecordedExtent(bars_only, metrics, png ? o.dpi : 0);
-  double module = bars.narrow_pitch;
-  double rounding = 0;  // where the bars' left edge may land within a pixel
-  if (png) {
-    if (const auto d = SymbolDotWidths(bars, o.dpi))
-      module = static_cast<double>(d->narrow) * 1440.0 / o.dpi;
-    rounding = 1440.0 / o.dpi;
-  }
-  const double quiet = bars.quiet_modules * std::max(1.0, module) + rounding;
-  const double spill =
-      std::max({0.0, symbol.left - quiet - extent.left, extent.right - symbol.right - quiet});
-  const double left = symbol.left - quiet - spill;
-  const double width = symbol.right - symbol.left + 2 * (quiet + spill);
-  const double height = extent.bottom - extent.top + 2 * quiet;
-  const QPointF origin(-left, std::floor(quiet - extent.top));
+  const double pixel_dpi = ExportFormatOf(o.output) == ExportFormat::kPng ? o.dpi : 0;
+  const auto page = PageAround(probe, metrics, pixel_dpi);
+  if (!page) return Refuse(err, "這筆資料畫不出條碼");
 
   std::string note;
-  const std::string error = ExportDrawing(
-      o.output, width, height, o.dpi, [&](DrawingSurface& s) { paint(s); }, origin, &note);
+  const std::string error = ExportDrawing(o.output, page->width, page->height, o.dpi, paint,
+                                          page->origin, &note);
   if (!note.empty()) err << "vellomir barcode: " << note << "\n";
-  if (!error.empty()) {
-    err << "vellomir barcode: " << error << "\n";
-    return 2;
-  }
+  if (!error.empty()) return Refuse(err, error);
   return 0;
 }
 
